The session-change tests only send recording pieces as the page's own chunk messages. The receiver also takes pieces from sources other than the page, such as a call's channels. Nothing here checks that such a source is held to the same rules while the session changes.

Please cover a second source. Its pieces should be refused between leaving a session and the next page announcing itself. Accepted pieces should land in the current session's folder, and acknowledgements still pending at a change should never arrive. A slip here would misplace a guest's recording or lose part of it unnoticed.

The fixture starts the delegate and saves two sessions, A and B, and its file check can read only one guest's take, because the guest's name is written into the path inside `payload`. The opening comment states the rules purely in terms of the page: the old page's pieces are refused, and no acknowledgement crosses from one session's page to the next. The receiver, however, is also a `RecordingIntake`, and its contract gives every source the same checks, with only the destination of the acknowledgements differing. That promise is what I want to pin down for a source that is not the page.

The gap matters because the two routes report a refusal differently. A chunk message has no reply, so a page test can only infer a refusal from a missing acknowledgement and from the file's contents. A direct source calls `take`, which returns false when the piece is refused. If the session check applied only to page messages, a page-only test would still pass while a call's late piece went into the wrong folder.

I register the second source directly with `app.receiver.addSource` in `SetUp` and feed it through `app.receiver.take`. The alternative is to go through `app.pieces`, the adapter that the call engine uses. That would bring in the engine's piece type and the adapter's own sources, which the delegate probably clears when a call stops. A missing acknowledgement could then be explained by a removed source, not by the session rule. With a source that stays registered for the whole test, the only explanation left is the receiver's own handling of the change.

The second source sends its pieces as another guest, "g2", with its own name but the same take name, "Toma 1". A separate file keeps the two routes from writing over each other, so each payload check speaks for one route. For that, `payload` takes the guest's name as an optional second argument. Its default is the name used today, so a call such as `payload("B")` still reads the same path.

Take the first step inside session A: the page sends "a1" and the other source sends "c1", both at offset 0. After the flush, `acked()` has to give only "a1" and `delivered` only "c1", which shows that each source hears of its own pieces. Under the present lines there is no way to state the second half, since nothing registers another source or collects what it is told.

Next, "c2" is taken at offset 2 and left unflushed when "home" arrives. A piece "late", also at offset 2, must then return false. Had it been accepted into A's file, it would have overwritten "c2" and the payload would read "c1late", so expecting "c1c2" checks both that "c2" was written and that the late piece was not. After "getSessions" the piece "h1" is accepted at offset 0 and must be the whole payload in the fallback folder, "Sin programar".

I deliberately leave "h1" unflushed when B opens. That way an acknowledgement is pending across "open" as well as across "home", and both must be dropped. After the piece "b1" in B, the final `delivered` is "c1" and "b1", without "c2" or "h1", although both of those are on disk. The intake contract allows this, because a guest keeps an unacknowledged piece and sends it again.

The check on `delivered` depends on a flush, and `acked()` is what runs it. I therefore call `acked()` just before each look at `delivered`, and it also confirms that the page still has only "a1". The test turns no main loop itself, so I expect no batch to close on its timer between the "c2" piece and "home".

Lifetime needs some care, because the delivery callback captures the fixture and appends to a vector. I declare `delivered` before `app`, so the delegate and its receiver are destroyed first and a callback can never reach a dead vector. The source id comes after `app` and is set in `SetUp`. Finally, the opening comment has to say that the rules hold for another source too, since it would otherwise describe only part of what is tested.

@@ -1,12 +1,14 @@
 // Pieces while the page changes session: from "open" or "home" until the new
 // page announces itself, pieces the old page still posts are refused without
 // acknowledgement; a file belongs to the session it was opened in; and no
-// acknowledgement crosses from one session's page to the next.
+// acknowledgement crosses from one session's page to the next. A source other
+// than the page (a call's channel) is held to the same rules.
 #include <gtest/gtest.h>
 
 #include "app/app_delegate.h"
 #include "app/base64.h"
 #include "app/message.h"
+#include "app/recording_intake.h"
 #include "core_support.h"
 
 namespace tq {
@@ -15,6 +17,9 @@
 struct SessionChange : ::testing::Test {
     void SetUp() override {
         app.start();
+        channel = app.receiver.addSource([this](const app::Json& acks) {
+            for (const auto& a : acks) delivered.push_back(a["seq"]);
+        });
         post(R"({"t":"saveSessions","sessions":[{"id":"A","title":"A","folder":"A"},{"id":"B","title":"B","folder":"B"}]})");
     }
     void post(const std::string& line) { app.didReceiveScriptMessage(*app::JsonMessage::parse(line)); }
@@ -26,8 +31,22 @@
                        {"name", "Ana"}, {"b64", b64}, {"off", off}, {"seq", seq}}
                  .dump());
     }
-    std::string payload(const std::string& folder) const {
-        const std::string file = test::readFile(parts.dir / ("root/" + folder + "/Ana - Toma 1.wav"));
+    // A piece of guest 2's WAV take "Toma 1" from the other source; false when refused.
+    bool channelPiece(const std::string& bytes, uint64_t off, const std::string& seq) {
+        app::RecordingPiece p;
+        p.gid = "g2";
+        p.take = "Toma 1";
+        p.kind = "wav";
+        p.ext = "wav";
+        p.name = "Invitado 2";
+        p.off = off;
+        p.seq = seq;
+        p.bytes = reinterpret_cast<const uint8_t*>(bytes.data());
+        p.size = bytes.size();
+        return app.receiver.take(channel, p);
+    }
+    std::string payload(const std::string& folder, const std::string& guest = "Ana") const {
+        const std::string file = test::readFile(parts.dir / ("root/" + folder + "/" + guest + " - Toma 1.wav"));
         return file.size() >= 44 ? file.substr(44) : "(no file)";
     }
     std::vector<std::string> acked() {
@@ -42,7 +61,9 @@
     }
 
     test::DelegateParts<> parts;
+    std::vector<std::string> delivered;  // acknowledged to the other source; outlives `app`
     app::AppDelegate app{parts.platform(), parts.rings()};
+    app::RecordingIntake::SourceId channel = 0;
 };
 
 TEST_F(SessionChange, PiecesOfTheOldPageAreRefusedUntilTheNewOneAnnouncesItself) {
@@ -70,5 +91,31 @@
     EXPECT_EQ(acked(), (std::vector<std::string>{"a1", "h1", "b1"}));
 }
 
+TEST_F(SessionChange, PiecesOfAnotherSourceFollowTheSameRules) {
+    post(R"({"t":"open","id":"A"})");
+    post(R"({"t":"ready"})");
+    piece("a1", 0, "a1");
+    EXPECT_TRUE(channelPiece("c1", 0, "c1"));
+    EXPECT_EQ(acked(), (std::vector<std::string>{"a1"}));  // each source hears of its own
+    EXPECT_EQ(delivered, (std::vector<std::string>{"c1"}));
+    EXPECT_TRUE(channelPiece("c2", 2, "c2"));  // its acknowledgement is pending at "home"
+
+    post(R"({"t":"home"})");
+    EXPECT_FALSE(channelPiece("late", 2, "late home"));
+    post(R"({"t":"getSessions"})");
+    EXPECT_TRUE(channelPiece("h1", 0, "h1"));  // and this one's at "open"
+
+    post(R"({"t":"open","id":"B"})");
+    EXPECT_FALSE(channelPiece("late", 2, "late open"));
+    post(R"({"t":"ready"})");
+    EXPECT_TRUE(channelPiece("b1", 0, "b1"));
+
+    EXPECT_EQ(payload("A", "Invitado 2"), "c1c2");
+    EXPECT_EQ(payload("Sin programar", "Invitado 2"), "h1");
+    EXPECT_EQ(payload("B", "Invitado 2"), "b1");
+    EXPECT_EQ(acked(), (std::vector<std::string>{"a1"}));
+    EXPECT_EQ(delivered, (std::vector<std::string>{"c1", "b1"}));
+}
+
 }  // namespace
 }  // namespace tq
